The deletion tests check what undo restores mainly by key times. A copy of a key has the same time as the key itself, so an undo that put copies back, or lost a key's value or interpolation, could go unnoticed. The tests should show that undo restores the very keys that were deleted, that keys sharing one time return in their former order, and that a restored key keeps its value and interpolation. They should also show that a new key added at a deleted key's time survives undo and redo. Only the tests change.

After `manager.undo()`, the first test compares `keyTimes(a.spline)` with 1, 2 and 3, and then compares the selection with `a.spline.at(0)` and `a.spline.at(2)`. Both checks read the spline as it is after undo. Neither holds anything that was noted before the deletion, so they say that keys at the right times exist and are selected, but not that they are the keys that were deleted.

An example shows the gap. `n.a` has keys at times 1, 2 and 3, and the keys at times 1 and 3 are deleted. Suppose undo allocated two new `PointInfo` objects with times 1 and 3 and selected those. The times would still be 1, 2 and 3, and the selection would still equal `at(0)` and `at(2)`, because those calls would return the new objects. Both present checks would pass. With the key pointers noted before the command, a comparison of the whole list fails at the first and the third element.

Identity matters because of how the code describes ownership. `CommandDelPoints` keeps a list of `KeyRef` for each node and owns those keys while they are out of the spline. `SplineBase` promises that a `PointInfo*` stays the same while keys are re-timed, and that a key which comes back takes the place where it stood. A host or an older command may therefore rely on a key being the same object after undo. The test for this command is the natural place to pin that down.

The test already does something similar for `n.b`: it keeps `otherKey` so that it can later show that the key objects of the untouched curve were not replaced. The curve that really loses keys has no such check. I keep the existing check and note the full key lists of both curves before the command. After undo I compare both lists, which covers the order as well as the identity of each key.

For this I want a small helper that returns the keys of a spline as a `QList<PointInfo*>`. `SplineBase::keys()` returns a `std::vector<PointInfo*>`, while the file already compares `QList<PointInfo*>` values with `QCOMPARE`, so converting to that type keeps the new checks in the same style. I make it a private static member, `keyObjects`, outside the slots section, so that Qt Test does not treat it as a test function. As a class member it also cannot become ambiguous with a function of the same name in a namespace that the file opens.

Times are weakest as evidence when several keys share one. `SplineBase` allows that and orders such keys by serial, with a new key going behind the others. I therefore use keys at times 1, 2, 2, 2 and 3, with the values 10, 20 and 30 on the three in the middle, and delete the keys at indexes 1 and 2. The key with value 30 remains at time 2. If undo added the deleted keys as if they were new, the values at time 2 would read 30, 10, 20 instead of 10, 20, 30. The times would be 1, 2, 2, 2, 3 in both cases, so only the comparison of key objects can tell the two results apart.

In that case I also check the spline after the deletion, where the first key, the third key at time 2 and the last key must remain. I then run redo and a second undo and compare both states again. A key's place hangs on its serial, and a serial lost in the first undo would only do harm in a later round, so a single round would be too little.

The other case with equal times concerns a key that arrives later. The command deletes the key at time 2, and then `addKey(2, 20)` puts a new key there. Undo must place the deleted key in front of the new one, because the new key has the later serial. Redo must then take out the recorded key and leave the new one alone. A redo that looked for its key by time could remove either of them, and the times 1, 2 and 3 would look right whichever one it took.

Identity alone does not show that the contents survived, since the same object could come back with altered fields. I add a case in which a key at time 2 with value 5 stands between linear keys at (1, 1) and (3, 3). I create it with `addPoint`, which makes a TCB key, so its interpolation differs from that of its neighbours. The test verifies this difference first; without it, a later comparison of the type would prove little.

For the contents I evaluate the spline rather than read each field. At a key's time `operator()` gives the key's value, so after undo `curve.spline(2.0)` must be 5. After the deletion only the two linear keys are left, whose values are 1 and 3, so the result at 2.0 must be below 5. That check shows that the deletion took effect before undo is judged. I also note the value at 2.5, inside the segment that the TCB key begins, and expect the same number after undo. I assume no particular number there, because it depends on the tangent formula, which is not the subject of these tests.

Another way would be to compare serials through `keySerial`. I prefer pointers together with order. They state what a user of the spline can observe, and the order among keys of equal time already depends on the serial. The pointers stay valid, because the command owns the deleted keys while they are out, and no case that notes them clears the history before its last comparison.

The comment at the top of the file says that the tests compare key times, selections and reports. That would no longer be the whole picture, so it should also mention the comparison of key objects and the reason for it. Every existing check stays as it is, and no production code changes. The new expectations follow from what `SplineBase` and `CommandDelPoints` document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandDelPoints, the command that deletes the selected keys, by giving it to the
  * fixture's CurveCommandsManager. After each do, undo and redo, the tests compare key times,
- * selections and the reports the fixture collected. The command records which keys it deletes when
+ * selections and the reports the fixture collected. Some also compare the key objects, because a
+ * copy of a key has the same time as that key. The command records which keys it deletes when
  * it is first done. Redo deletes those same keys whatever is selected by then, and undo brings
  * them back and selects them again. The tests also cover curves that left the canvas, a name lent
  * again with another spline, spline-plus-expression curves and two curves that share one spline.
@@ -18,6 +19,13 @@
 class TestDeletingKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The keys of a spline as objects, in their order. Unlike times, they tell a key from a copy.
+    static QList<PointInfo*> keyObjects(const SplineBase& spline)
+    {
+        return QList<PointInfo*>(spline.keys().begin(), spline.keys().end());
+    }
 
 private slots:
     // Qt Test calls init before every test function, so each test starts with this set up again.
@@ -34,6 +42,8 @@
         // nothing selected and keeps both its keys.
         fixture.selectKeys("n.a", {0, 2});
         fixture.selectKeys("n.b", {});
+        const QList<PointInfo*> aKeys = keyObjects(a.spline);
+        const QList<PointInfo*> bKeys = keyObjects(b.spline);
         // Drops what the setup collected, so the reports taken below come from the command alone.
         fixture.takeCalls();
         CurveCommandsManager& manager = fixture.manager;
@@ -52,6 +62,9 @@
         PointInfo* const otherKey = b.spline.at(1);
         manager.undo();
         QCOMPARE(keyTimes(a.spline), (QList<double>{1, 2, 3}));
+        // The restored keys are the deleted objects themselves, not copies with the same times.
+        QCOMPARE(keyObjects(a.spline), aKeys);
+        QCOMPARE(keyObjects(b.spline), bKeys);
         // Undo selects the restored keys of n.a again, at indices 0 and 2 (times 1 and 3).
         QCOMPARE(fixture.selectionOf("n.a").selectedPoints,
                  (QList<PointInfo*>{a.spline.at(0), a.spline.at(2)}));
@@ -96,6 +109,45 @@
         QCOMPARE(keyTimes(curve.spline), (QList<double>{1, 2, 3}));
     }
 
+    // Keys 1, 2 and 3 are all at time 2. Undo puts keys 1 and 2 back in front of key 3, which
+    // stayed. Adding them as new keys would put them behind it.
+    void undoPutsKeysOfEqualTimesBackInTheirOrder()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {2, 10}, {2, 20}, {2, 30}, {3, 3}});
+        const QList<PointInfo*> keys = keyObjects(curve.spline);
+        fixture.selectKeys("n.a", {1, 2});
+        CurveCommandsManager& manager = fixture.manager;
+        QVERIFY(manager.doCommand(new CommandDelPoints(fixture)));
+        const QList<PointInfo*> remaining{keys.at(0), keys.at(3), keys.at(4)};
+        QCOMPARE(keyObjects(curve.spline), remaining);
+        manager.undo();
+        QCOMPARE(keyObjects(curve.spline), keys);
+        // A second round shows that the keys did not lose their places in the first one.
+        manager.redo();
+        QCOMPARE(keyObjects(curve.spline), remaining);
+        manager.undo();
+        QCOMPARE(keyObjects(curve.spline), keys);
+    }
+
+    // A new key is added at the time of the deleted one. Undo puts the deleted key in front of it,
+    // and redo takes out the deleted key again, not the new one.
+    void aNewKeyAtTheTimeOfADeletedOneStays()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {2, 2}, {3, 3}});
+        const QList<PointInfo*> keys = keyObjects(curve.spline);
+        fixture.selectKeys("n.a", {1});
+        CurveCommandsManager& manager = fixture.manager;
+        QVERIFY(manager.doCommand(new CommandDelPoints(fixture)));
+        PointInfo* const newKey = curve.addKey(2, 20);
+        manager.undo();
+        QCOMPARE(keyObjects(curve.spline),
+                 (QList<PointInfo*>{keys.at(0), keys.at(1), newKey, keys.at(2)}));
+        manager.redo();
+        QCOMPARE(keyObjects(curve.spline), (QList<PointInfo*>{keys.at(0), newKey, keys.at(2)}));
+    }
+
     // After n.a is removed from the fixture, undo and redo still act on the spline it lent.
     void deletingOnACurveThatLeftTheCanvasIsStillTakenBack()
     {
@@ -150,6 +202,27 @@
         QCOMPARE(keyTimes(curve.spline), QList<double>{2});
     }
 
+    // A restored key has its value and interpolation again, so the curve runs as it did before.
+    void undoBringsBackTheValueAndInterpolationOfAKey()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {3, 3}});
+        // addPoint makes a TCB key, while the two keys beside it are linear.
+        curve.spline.addPoint(2.0, 5.0);
+        const auto type = curve.spline.at(1)->type;
+        QVERIFY(type != zk_spline::linear);
+        const double behindTheKey = curve.spline(2.5);
+        fixture.selectKeys("n.a", {1});
+        CurveCommandsManager& manager = fixture.manager;
+        QVERIFY(manager.doCommand(new CommandDelPoints(fixture)));
+        // Only the linear keys of the values 1 and 3 are left.
+        QVERIFY(curve.spline(2.0) < 5.0);
+        manager.undo();
+        QCOMPARE(curve.spline(2.0), 5.0);
+        QVERIFY(curve.spline.at(1)->type == type);
+        QCOMPARE(curve.spline(2.5), behindTheKey);
+    }
+
     void twoCurvesOfOneSplineDeleteAKeyOnce()
     {
         DocumentFixture fixture;
